When a service resolves to a link-local IPv6 address, the delegate gets the bare address, which does not say which network interface it belongs to. On a machine with several interfaces, a connection to it can fail. Report such addresses with their numeric interface scope, and leave other addresses as they are.

When avahi answers, `resolved()` turns the `AvahiAddress` into text with `avahi_address_snprint()` and appends that text to `result.addresses`. The text holds the address and nothing more. A link-local IPv6 address is valid on one link only, so a socket needs an interface as well. Avahi passes that interface as the second callback argument, but the present signature leaves it unnamed and its value is lost. `ResolvedService` has no other field to carry it, so a delegate cannot recover it later.

I put the scope into the address text with the usual `%` notation. `addresses` is a list of strings, so this needs no new field and no change to the delegate interface. I use the interface index rather than its name, because the header describes these entries as numeric texts. Another way is to ask avahi for IPv4 addresses only, but that would lose services that are reachable over IPv6 alone.

Take `fe80::1` arriving on interface 3. The present lines append `fe80::1`, and the new ones append `fe80::1%3`. For `192.168.1.20` on the same interface, both give `192.168.1.20`, because the scope applies only when `proto` is `AVAHI_PROTO_INET6`. The link-local range is fe80::/10, so I compare the first byte with 0xfe and the top two bits of the second byte with 0x80. That includes `febf::1` and excludes `fec0::1` as well as global addresses. If the index is not positive, it names no usable interface, and the address stays bare.

The remote-control and cast code both call `resolve()`, so both can now receive a scoped text. Code that hands it to a socket or a Qt host address probably accepts it as it stands, but code that builds a URL from it has to encode the percent sign, and this still has to be checked. A test should pin down the scoped `fe80::1`, the two range boundaries and an unchanged IPv4 address. A browser installed through `setFactory()` replaces the avahi one, so such a test has to go through the real callback.

@@ -226,9 +226,10 @@
         }
     }
 
-    static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char *name, const char *type, const char *, const char *, const AvahiAddress *address,
-                         uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *context)
+    static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
+                         AvahiResolverEvent event, const char *name, const char *type, const char *, const char *,
+                         const AvahiAddress *address, uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags,
+                         void *context)
     {
         auto *self = static_cast<AvahiBrowser *>(context);
         const QString service = QString::fromUtf8(name ? name : "");
@@ -245,8 +246,17 @@
             result.type = QString::fromUtf8(type ? type : "");
             result.port = port;
             char text[AVAHI_ADDRESS_STR_MAX] = {};
-            if (address && avahi_address_snprint(text, sizeof text, address))
-                result.addresses.append(QString::fromLatin1(text));
+            if (address && avahi_address_snprint(text, sizeof text, address)) {
+                QString numeric = QString::fromLatin1(text);
+                // An IPv6 address in fe80::/10 is valid on one link only, so the interface index
+                // goes along as its scope: "fe80::1" found on interface 3 gives "fe80::1%3".
+                if (address->proto == AVAHI_PROTO_INET6 && interface > 0) {
+                    const uint8_t *bytes = address->data.ipv6.address;
+                    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80)
+                        numeric += QLatin1Char('%') + QString::number(interface);
+                }
+                result.addresses.append(numeric);
+            }
             // An entry "path=/a" gives the key "path" and 2 bytes of value; a bare "flag" gives a
             // null value, stored as an empty array. The size is passed along because values may
             // contain zero bytes. A repeated key keeps the entry met last.
